Casts refuse a zero or NaN direction and a bad distance, but other broken input still reaches Bullet. That includes a NaN or infinite origin, an infinite direction, a NaN or infinite radius, and capsule ends that are not finite or are too far apart to measure. Sphere and capsule overlaps and the sphere check have no such protection. Such a query should find nothing: no hit, an empty list, or false. A finite direction that is merely enormous should be cast like any other, instead of collapsing to a zero-length cast. Results for ordinary input must not change.

The header comment promises that a cast with unusable input reports no hit instead of reaching Bullet, but `Begin` keeps only part of that promise. It tests the length of the direction and the value of `maxDistance`, and nothing else. It has no start parameter, so it cannot judge the start at all. `Raycast` converts `origin` after the validity test and uses it directly to build the end point.

The direction test also has a hole at the large end. `!(len > 1e-9f)` catches zero and NaN, because a comparison with NaN is false. An infinite length passes it, however, and the code then divides by that length.

Take a direction of {1e20, 0, 0} with a distance of 50. The squared length overflows a float, so `len` is infinity, and `c.dir /= len` leaves {0, 0, 0}. The cast is still marked valid with length 50, so the end point equals the start and the ray goes nowhere. With {infinity, 0, 0} the same division gives NaN in x, and a NaN end point goes to `RayClosest`.

The shapes have the same weakness in their sizes. `std::max(radius, 1e-4f)` raises zero and negative radii, but it returns its first argument when that argument is NaN, because the comparison inside it is false. A NaN radius therefore goes straight into `btSphereShape` or `btCapsuleShape`, and so does positive infinity. The capsule height comes from `Distance`, which squares the difference, so finite centres that are far enough apart also give an infinite height.

The overlaps do not check anything. `OverlapShape` takes a shape and a transform, prepares the world and goes on to the probe. What Bullet does with a NaN box or transform is outside this code. It probably ranges from a silent miss to an assertion in a debug build, and none of those outcomes is a useful answer to a gameplay query.

I want one place per kind of input to decide this. For casts that place is `Begin`, so it takes the start as a `btVector3` and returns an invalid cast when the start or the direction has a component that is not finite. Both ray functions pass `ToBt(origin)`, and the sweep passes the origin of its start transform. The existing `valid` flag already makes the callers return early, so they need no new branch for the start.

For shapes I pair the Bullet shape with its transform and a `usable` flag in a small template, `Placed`, which is filled by `PlaceSphere` and `PlaceCapsule`. The alternative is to repeat finite checks in each of the five public functions that build a sphere or a capsule. That would add more copies next to the already repeated radius clamp, and the next shape query could easily miss one. With `Placed`, the clamp, the frame and the check are written once for each shape, and sweeps and overlaps share them.

A large finite direction deserves a different answer from an infinite one, because it still points somewhere. When `len` is infinite although every component is finite, I multiply the direction by 1e-20 and measure it again. The largest float becomes about 3.4e18, and three squares of that size still add up to a finite float. The example {1e20, 0, 0} becomes roughly {1, 0, 0}, so the cast really covers its 50 units.

I could scale every direction by its largest component before measuring it, but that would change the rounding of ordinary directions and so could move hit distances slightly. Rescaling only after an overflow leaves the arithmetic for normal input as it is. The 1e-9 threshold also keeps its meaning, because tiny directions never take the new branch.

The separate `std::isnan(maxDistance)` test is redundant, since `!(maxDistance > 0)` is already true for NaN. I drop it and reword the comment, which should now speak of a NaN distance, because a NaN length can no longer get that far. Infinity stays a legitimate distance: it passes the comparison and is clamped to `kFarthest` as before.

The order of the checks matters for the radius. I test the value after it has been raised, so negative infinity still ends up as 0.0001 and behaves as it does today, while NaN and positive infinity are refused. For the capsule I check the midpoint of the frame, the raised radius and the height. A NaN centre shows up in the midpoint, and so does an infinite one, as infinity or NaN. The height covers finite centres whose distance overflows.

An unusable query should still prepare the world, because the comment on `Begin` says that even an invalid cast does so. In `OverlapShape` I therefore return only after `PrepareQuery`, and in `SweepShape` I look at `usable` after `Begin` has run. `CheckSphere` starts `any` as false, and the early return leaves it untouched, so the answer is false. An unusable sweep leaves `hit` as the caller had it, in the same way as a miss.

The callers I know of mostly pass sensible values. The organ grinder trap normalises its forward vector, for example, and the bot's trap check divides by a distance. If that distance were ever zero for a zero vector, the direction would be NaN, which already means no hit and still does. `OverlapShape` takes its placed shape as an rvalue reference, because the probe needs a non-const shape pointer and the temporary lives until the whole call has finished.

A test should put a collider on the x axis and cast towards it with {1, 0, 0} and with {1e20, 0, 0}, expecting the same collider and nearly the same distance. It should then expect no hit for a NaN origin, an infinite direction, and a sphere sweep with a NaN or infinite radius. For overlaps it should expect an empty list for a NaN centre, a NaN radius, and capsule ends at plus and minus 1e20, and false from `CheckSphere` with a NaN radius. A zero radius placed inside a collider's surface region is worth one more case, so that the clamp to 0.0001 stays covered.

@@ -2,8 +2,9 @@
  * Answers ray, sweep and overlap queries on a scene's Bullet world. Casts go through Begin, which
  * prepares the world, builds the filter and turns the direction and distance into a unit vector
  * and finite length; the Bullet-side result is then converted by Fill. Overlaps share
- * OverlapShape, which places a temporary object at the queried pose. A cast with unusable input
- * reports no hit instead of reaching Bullet.
+ * OverlapShape, which places a temporary object at the queried pose. A query with unusable input
+ * finds nothing instead of reaching Bullet. Unusable are a NaN or infinite position, direction or
+ * size, a zero direction, and a distance that is not positive; an infinite distance is clamped.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -23,6 +24,26 @@
 
 // "Infinite" casts stop here, well inside float precision for fractions along the ray.
 constexpr float kFarthest = 10000.0f;
+
+// Zero and negative radii are raised to this, so that they still make a valid shape.
+constexpr float kMinRadius = 1e-4f;
+
+// Applied to a direction whose squared length overflows. The largest float becomes about 3.4e18,
+// and the squares of three such components still add up to a finite float.
+constexpr float kShrink = 1e-20f;
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A sphere or capsule with the pose it is queried at. While usable is false, its position or size
+// is NaN or infinite, so callers must test it before handing the shape to a Bullet query.
+template <class Shape>
+struct Placed {
+    Shape shape;
+    btTransform at;
+    bool usable;
+};
 
 // The checked input of one cast. While valid is false, dir may be unnormalised and length is 0, so
 // callers must test it before building an end point.
@@ -36,17 +57,25 @@
 
 // Prepares the world even when the cast then proves invalid. The trigger choice is resolved here
 // to a plain yes or no, so the filter never carries UseGlobal.
-Cast Begin(Scene& scene, const Vec3& direction, float maxDistance, int layerMask,
-           QueryTriggerInteraction triggers) {
+// The start is only checked here; the caller builds the end point from it.
+Cast Begin(Scene& scene, const btVector3& from, const Vec3& direction, float maxDistance,
+           int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorldImpl& w = PhysicsWorld::Of(scene).impl();
     w.PrepareQuery();
     Cast c{w, {}, ToBt(direction), 0, false};
     c.filter.layerMask = static_cast<uint32_t>(layerMask);
     c.filter.triggers = w.QueriesHitTriggers(static_cast<int>(triggers));
-    const float len = c.dir.length();
-    // Written as a negated comparison so that a NaN length fails too, as every comparison with NaN
-    // is false.
-    if (!(len > 1e-9f) || !(maxDistance > 0) || std::isnan(maxDistance)) return c;
+    if (!AllFinite(from) || !AllFinite(c.dir)) return c;
+    float len = c.dir.length();
+    // Finite components from about 1.8e19 up overflow when squared. Dividing by that infinite
+    // length would turn the direction into zero, so it is brought into range and measured again.
+    if (std::isinf(len)) {
+        c.dir *= kShrink;
+        len = c.dir.length();
+    }
+    // Written as negated comparisons so that a NaN distance fails too, as every comparison with
+    // NaN is false.
+    if (!(len > 1e-9f) || !(maxDistance > 0)) return c;
     c.dir /= len;
     // The default distance is infinity, and multiplying a zero direction component by it would
     // give NaN in the end point. A request for 50 stays 50; infinity becomes 10000.
@@ -69,15 +98,17 @@
 
 // Moves the shape in a straight line without turning it, since end copies the start's rotation and
 // changes only the origin. On a miss, hit keeps what the caller had in it.
-bool SweepShape(Scene& scene, const btConvexShape& shape, const btTransform& start,
-                const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
-                QueryTriggerInteraction triggers) {
-    Cast c = Begin(scene, direction, maxDistance, layerMask, triggers);
-    if (!c.valid) return false;
+template <class Shape>
+bool SweepShape(Scene& scene, const Placed<Shape>& placed, const Vec3& direction, RaycastHit& hit,
+                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    const btTransform& start = placed.at;
+    Cast c = Begin(scene, start.getOrigin(), direction, maxDistance, layerMask, triggers);
+    // Begin checks the start but knows nothing of the shape's size.
+    if (!c.valid || !placed.usable) return false;
     btTransform end = start;
     end.setOrigin(start.getOrigin() + c.dir * c.length);
     QueryHit h;
-    if (!SweepClosest(c.world.bullet(), shape, start, end, c.filter, h)) return false;
+    if (!SweepClosest(c.world.bullet(), placed.shape, start, end, c.filter, h)) return false;
     Fill(hit, h, c.length);
     return true;
 }
@@ -91,11 +122,30 @@
     return ToBt((p0 + p1) * 0.5f, r);
 }
 
+// The radius is checked after it is raised. std::max returns its first argument when that is NaN,
+// so a NaN radius is still seen by the check.
+Placed<btSphereShape> PlaceSphere(const Vec3& center, float radius) {
+    const float r = std::max(radius, kMinRadius);
+    const btTransform at = ToBt(center, Quat{});
+    return {btSphereShape(r), at, AllFinite(at.getOrigin()) && std::isfinite(r)};
+}
+
+// Bullet takes the distance between the cap centres as height, without the caps: centres 2 apart
+// with radius 0.5 make a capsule 3 long overall. The height is checked as well, because it
+// overflows for finite centres that are far enough apart.
+Placed<btCapsuleShape> PlaceCapsule(const Vec3& p0, const Vec3& p1, float radius) {
+    const float r = std::max(radius, kMinRadius);
+    const float height = Distance(p0, p1);
+    const btTransform at = CapsuleFrame(p0, p1);
+    return {btCapsuleShape(r, height), at,
+            AllFinite(at.getOrigin()) && std::isfinite(r) && std::isfinite(height)};
+}
+
 }  // namespace
 
 bool Physics::Raycast(Scene& scene, const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    Cast c = Begin(scene, direction, maxDistance, layerMask, triggers);
+    Cast c = Begin(scene, ToBt(origin), direction, maxDistance, layerMask, triggers);
     if (!c.valid) return false;
     const btVector3 from = ToBt(origin);
     QueryHit h;
@@ -124,7 +174,7 @@
     // Cleared before the validity check, so an invalid cast also leaves the caller with an empty
     // list and not with older hits.
     hits.clear();
-    Cast c = Begin(scene, direction, maxDistance, layerMask, triggers);
+    Cast c = Begin(scene, ToBt(origin), direction, maxDistance, layerMask, triggers);
     if (!c.valid) return 0;
     // Kept per thread between calls so its capacity is reused; it must be cleared each time
     // because it still holds the previous cast's hits.
@@ -144,20 +194,14 @@
 bool Physics::SphereCast(Scene& scene, const Vec3& origin, float radius, const Vec3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    // The radius is raised to at least 0.0001, so zero or negative input still makes a valid
-    // sphere.
-    const btSphereShape sphere(std::max(radius, 1e-4f));
-    return SweepShape(scene, sphere, ToBt(origin, Quat{}), direction, hit, maxDistance, layerMask,
+    return SweepShape(scene, PlaceSphere(origin, radius), direction, hit, maxDistance, layerMask,
                       triggers);
 }
 
 bool Physics::CapsuleCast(Scene& scene, const Vec3& point1, const Vec3& point2, float radius,
                           const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers) {
-    // Bullet takes the distance between the cap centres as height, without the caps: centres 2
-    // apart with radius 0.5 make a capsule 3 long overall.
-    const btCapsuleShape capsule(std::max(radius, 1e-4f), Distance(point1, point2));
-    return SweepShape(scene, capsule, CapsuleFrame(point1, point2), direction, hit, maxDistance,
+    return SweepShape(scene, PlaceCapsule(point1, point2, radius), direction, hit, maxDistance,
                       layerMask, triggers);
 }
 
@@ -165,19 +209,22 @@
 
 // Has two modes. With first false the colliders are collected and returned; with first true no
 // list is handed over, so the returned vector is empty and the answer comes only through any.
-std::vector<Collider*> OverlapShape(Scene& scene, btCollisionShape& shape, const btTransform& at,
-                                    int layerMask, QueryTriggerInteraction triggers, bool first,
-                                    bool* any) {
+template <class Shape>
+std::vector<Collider*> OverlapShape(Scene& scene, Placed<Shape>&& placed, int layerMask,
+                                    QueryTriggerInteraction triggers, bool first, bool* any) {
     PhysicsWorldImpl& w = PhysicsWorld::Of(scene).impl();
     w.PrepareQuery();
+    // As with casts, the world is prepared even when the input then proves unusable. any is left
+    // as the caller set it.
+    if (!placed.usable) return {};
     QueryFilter filter;
     filter.layerMask = static_cast<uint32_t>(layerMask);
     filter.triggers = w.QueriesHitTriggers(static_cast<int>(triggers));
     // The probe only borrows the shape, so the caller's shape has to outlive this call; neither is
     // added to the world here.
     btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
+    probe.setCollisionShape(&placed.shape);
+    probe.setWorldTransform(placed.at);
     std::vector<Collider*> out;
     Overlap(w.bullet(), probe, filter, first ? nullptr : &out, first, nullptr, any);
     return out;
@@ -187,24 +234,22 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Scene& scene, const Vec3& center, float radius,
                                               int layerMask, QueryTriggerInteraction triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return OverlapShape(scene, sphere, ToBt(center, Quat{}), layerMask, triggers, false, nullptr);
+    return OverlapShape(scene, PlaceSphere(center, radius), layerMask, triggers, false, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Scene& scene, const Vec3& point0, const Vec3& point1,
                                                float radius, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    btCapsuleShape capsule(std::max(radius, 1e-4f), Distance(point0, point1));
-    return OverlapShape(scene, capsule, CapsuleFrame(point0, point1), layerMask, triggers, false,
+    return OverlapShape(scene, PlaceCapsule(point0, point1, radius), layerMask, triggers, false,
                         nullptr);
 }
 
 bool Physics::CheckSphere(Scene& scene, const Vec3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // Starts false because the returned vector says nothing in this mode.
+    // Starts false because the returned vector says nothing in this mode, and because unusable
+    // input leaves it untouched.
     bool any = false;
-    OverlapShape(scene, sphere, ToBt(center, Quat{}), layerMask, triggers, true, &any);
+    OverlapShape(scene, PlaceSphere(center, radius), layerMask, triggers, true, &any);
     return any;
 }
 
